`udp_descriptor()` depends on `/proc/self/fd`. Where that directory cannot be opened, for instance because `/proc` is not mounted, the lookup fails although the socket is open and healthy. It also settles for the first datagram socket on the right port, even when another one matches the socket's full local address. And a socket without a bound port yields -1 with `errno` untouched, so a caller may report an unrelated cause.

Make the lookup work without the listing, prefer the socket whose address matches as well, and set `errno` on every failure. Running out of descriptors must still be reported as such.

`udp_descriptor()` asks SDL_net for the socket's own address, opens `/proc/self/fd`, and returns the first listed descriptor that `bound_datagram_socket()` accepts. That helper accepts an IPv4 datagram socket whose local port equals the one SDL_net reports. The result matters, because the rest of the program waits on that descriptor and enlarges its receive queue. A failed lookup stops the peer's sockets from starting, and a wrong result tunes a queue that belongs to some other socket.

The first problem is the dependency on the listing. If `opendir()` returns null for any reason, the function returns -1 at once. In a chroot or a minimal container without `/proc`, the reason is `ENOENT`, which says nothing about the socket. The listing only supplies candidate numbers. The actual test is made with `getsockname()` and `getsockopt()`, and neither of them needs `/proc`.

The second problem is that the match uses the port alone. `local` carries a host as well as a port, but only `local->port` is passed to the helper, and the loop breaks at the first hit. One process can hold two datagram sockets on one port with different local addresses, for example when address reuse is set or a descriptor is inherited. In that case the order of the listing decides which one is returned.

The third problem is `errno`. The header promises -1 with `errno` set, but the branch for a null address or a zero port returns without touching it. The peer code passes `errno` straight to `unwaitable_reason()`, so a leftover `EMFILE` from an earlier call would produce the message about too many open files for a socket that simply has no port. A smaller flaw of the same kind is that `readdir()` returns null both at the end of the directory and on an error. The present loop treats the two alike and reports a listing that broke off as a finished search.

I want to separate where candidates come from and how a candidate is judged. The judging goes into a small `Descriptor_Search` class that holds the address looked for and the best descriptor so far. Two functions feed it: `search_listing()` walks `/proc/self/fd`, and `search_by_number()` counts up from 0. Both apply the same test, so the fallback cannot accept something that the listing would have refused.

`bound_datagram_socket()` becomes `match_of()`, which returns one of three grades instead of a `bool`. `Match::kNone` covers everything the old test refused. `Match::kAddress` means that both host and port agree, and `Match::kPort` means that only the port does. The host comparison needs no conversion, because `sin_addr.s_addr` and SDL_net's `host` are both in network byte order, just as the ports are.

I keep the port-only match as a fallback instead of demanding the full address. SDL_net probably always records the address that `getsockname()` returns, but I would have to check that for each version of the library. With the fallback, a socket that is found today through its port is still found, and the address only decides between several candidates. `offer()` returns true for a full match, which ends the walk early. The first port-only match is kept until a full match replaces it.

Take a socket that SDL_net holds on 0.0.0.0:4555 as descriptor 7, while descriptor 5 is a datagram socket on 127.0.0.1:4555 and is listed first. The present code accepts 5, because its port matches, and returns it. With the grades, 5 is only a `kPort` match and is remembered, then 7 is a `kAddress` match, replaces it and ends the search. If descriptor 5 is the only candidate, the result is 5 under both versions.

Now take the same process without `/proc` and with 7 as the only socket on port 4555. Today `opendir()` fails with `ENOENT` and the function returns -1. Under the new code `search_listing()` returns `ENOENT`, which is not a shortage of descriptors, so `search_by_number()` tries 0, 1, 2 and so on and stops at 7. Numbers that are closed or are not sockets fail `getsockname()`, so they grade as `kNone` and cost one system call each.

I considered dropping the listing and always counting, which would be less code. However, the listing names only the descriptors that are open, whereas counting has to try each number up to the limit when nothing matches. That limit can be very large, so I cap the count at 65536 through `kMostSwept` and use `sysconf(_SC_OPEN_MAX)` where it is smaller. A socket numbered above the cap stays unfound in the fallback. I accept that, because it is far beyond what `select()` can handle with glibc's `FD_SETSIZE` of 1024.

`EMFILE` and `ENFILE` from `opendir()` need separate treatment. The fallback could find the socket even then, since it opens nothing, but the program today stops with a clear message that no descriptor is left. Letting it continue would only move the failure to the next thing it opens. I therefore return -1 with that error and leave the message alone. `no_descriptor_left()` already names the two values, but it is defined further down, so it moves up into the first unnamed namespace, where the lookup can call it.

`search_listing()` returns 0 or an `errno` value. It sets `errno` to 0 before each `readdir()`, since `getsockname()` on a non-socket leaves a value behind that would otherwise look like a directory error. The directory is held in a `std::unique_ptr` with a closing deleter, because the function now has several exits. The returned value is read before the deleter runs, so `closedir()` cannot disturb it. If the listing breaks off partway, the count by number follows and keeps any port-only match already found.

On failure `udp_descriptor()` now sets `errno` on each path: `ENOENT` for a socket without a bound port, `ENOENT` when the search finds nothing, and the original error for a shortage of descriptors. With `ENOENT`, `unwaitable_reason()` gives its text that the descriptor could not be found, which is accurate in both cases. On success `errno` still holds whatever the calls left, as it does now.

Tests should pin down three things. Setting `errno` to `EMFILE` and passing a null socket should give -1 with `ENOENT`. Two datagram sockets on one port, one on the loopback address and one on the wildcard address, should give SDL_net's own socket whichever has the lower number. Lowering the descriptor limit until `opendir()` fails should still give -1 with `EMFILE`. The fallback is harder to reach, as it needs a process without `/proc`, so a test in a chroot or mount namespace probably has to be optional.

@@ -1,6 +1,8 @@
 /*
  * Works at the system-call level around SDL_net's UDP sockets. It finds a socket's descriptor by
- * scanning /proc/self/fd, then sends a vector's datagrams on it with sendmmsg(), enlarges its
+ * comparing the local address of each open descriptor with the socket's own: the descriptors come
+ * from /proc/self/fd or, where that cannot be read, from counting up. It then
+ * sends a vector's datagrams on it with sendmmsg(), enlarges its
  * receive queue and reads its drop count. When no usable descriptor is found, unwaitable_reason()
  * turns the errno into a message. The remaining helpers form error texts, fill closed standard
  * descriptors and convert durations.
@@ -15,25 +17,108 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 namespace net {
 
 namespace {
 
-// Both ports are in network byte order, so they compare as they stand; descriptors that are not
-// sockets fail getsockname() and are skipped.
-bool bound_datagram_socket(int fd, Uint16 port) {
+// EMFILE is the process's own limit, ENFILE the system's.
+bool no_descriptor_left(int error) {
+    return error == EMFILE || error == ENFILE;
+}
+
+// How many descriptor numbers are tried at most without a listing: the process's limit can be far
+// higher, and each number costs a system call.
+constexpr long kMostSwept = 65536;
+
+// How well a descriptor fits the socket looked for: not at all, by its port alone, or by its whole
+// local address.
+enum class Match { kNone, kPort, kAddress };
+
+// Hosts and ports are in network byte order on both sides, so they compare as they stand;
+// descriptors that are not sockets fail getsockname() and do not match.
+Match match_of(int fd, const IPaddress& local) {
     sockaddr_in addr{};
     socklen_t addr_len = sizeof addr;
     int type = 0;
     socklen_t type_len = sizeof type;
-    return getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &addr_len) == 0 &&
-           addr.sin_family == AF_INET && addr.sin_port == port &&
-           getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &type_len) == 0 && type == SOCK_DGRAM;
+    const bool on_port =
+        getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &addr_len) == 0 &&
+        addr.sin_family == AF_INET && addr.sin_port == local.port &&
+        getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &type_len) == 0 && type == SOCK_DGRAM;
+    if (!on_port) {
+        return Match::kNone;
+    }
+    return addr.sin_addr.s_addr == local.host ? Match::kAddress : Match::kPort;
+}
+
+// Keeps the best fit among the descriptors offered to it.
+class Descriptor_Search {
+  public:
+    explicit Descriptor_Search(const IPaddress& local) : local_(local) {}
+
+    // True when `fd` matches the whole address, so that the search can end. The first match by
+    // port alone is kept until then.
+    bool offer(int fd) {
+        const Match match = match_of(fd, local_);
+        if (match == Match::kAddress || (match == Match::kPort && found_ < 0)) {
+            found_ = fd;
+        }
+        return match == Match::kAddress;
+    }
+
+    // -1 while nothing has matched.
+    int found() const { return found_; }
+
+  private:
+    IPaddress local_;
+    int found_ = -1;
+};
+
+struct Close_Directory {
+    void operator()(DIR* directory) const { closedir(directory); }
+};
+
+// Offers the descriptors that /proc/self/fd lists: 0 when the search is done, or the errno that
+// kept the listing from being read to its end.
+int search_listing(Descriptor_Search& search) {
+    const std::unique_ptr<DIR, Close_Directory> fds(opendir("/proc/self/fd"));
+    if (fds == nullptr) {
+        return errno;
+    }
+    for (;;) {
+        // readdir() returns null at the end and on an error alike; only an error sets errno.
+        errno = 0;
+        const dirent* entry = readdir(fds.get());
+        if (entry == nullptr) {
+            return errno;
+        }
+        char* end = nullptr;
+        // "." and ".." fail the parse because strtol consumes nothing, and the directory's own
+        // descriptor is excluded.
+        const long fd = std::strtol(entry->d_name, &end, 10);
+        if (end != entry->d_name && *end == '\0' && fd != dirfd(fds.get()) &&
+            search.offer(static_cast<int>(fd))) {
+            return 0;
+        }
+    }
+}
+
+// Offers the descriptor numbers from 0 up, open or not: closed ones fail getsockname().
+void search_by_number(Descriptor_Search& search) {
+    const long limit = sysconf(_SC_OPEN_MAX);  // -1 when there is none
+    const long end = limit < 0 ? kMostSwept : std::min(limit, kMostSwept);
+    for (int fd = 0; fd < end; ++fd) {
+        if (search.offer(fd)) {
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -43,28 +128,24 @@
     // match on.
     const IPaddress* local = SDLNet_UDP_GetPeerAddress(sock, -1);
     if (local == nullptr || local->port == 0) {
+        errno = ENOENT;
         return -1;
     }
-    DIR* fds = opendir("/proc/self/fd");
-    if (fds == nullptr) {
-        return -1;  // errno says why: EMFILE when no descriptor is left
-    }
-    int found = -1;
-    while (const dirent* entry = readdir(fds)) {
-        char* end = nullptr;
-        // "." and ".." fail the parse because strtol consumes nothing, and the directory's own
-        // descriptor is excluded.
-        const long fd = std::strtol(entry->d_name, &end, 10);
-        if (end != entry->d_name && *end == '\0' && fd != dirfd(fds) &&
-            bound_datagram_socket(static_cast<int>(fd), local->port)) {
-            found = static_cast<int>(fd);
-            break;
-        }
-    }
-    closedir(fds);
+    Descriptor_Search search(*local);
+    const int error = search_listing(search);
+    if (no_descriptor_left(error)) {
+        // The program could open nothing more: that is reported, not worked around.
+        errno = error;
+        return -1;
+    }
+    if (error != 0) {
+        search_by_number(search);
+    }
     // ENOENT marks the not-found case; a found descriptor leaves errno as the calls left it.
-    errno = found < 0 ? ENOENT : errno;
-    return found;
+    if (search.found() < 0) {
+        errno = ENOENT;
+    }
+    return search.found();
 }
 
 bool send_datagrams(int fd, const Endpoint& to, const Vector_Bytes& datagrams) {
@@ -111,11 +192,6 @@
 
 namespace {
 
-// EMFILE is the process's own limit, ENFILE the system's.
-bool no_descriptor_left(int error) {
-    return error == EMFILE || error == ENFILE;
-}
-
 constexpr const char* kNoDescriptorLeft = "no descriptor left for the socket (too many open files)";
 
 }  // namespace
